The memory-unit tests read values only as names, so nothing checks that real numbers come out of a file in memory as they do from disk. Cover a long run of real-number records, ending in one that fails, so a difference between the two is caught.

The reading helpers here deal in names: the loop that appends each `name` in quotes does, and so does `readOneThenWrite`, which takes one name before it writes. The reader also has `readRealRecords`, which performs many one-real statements in a single call and probably has a faster scan of its own over the loaded bytes. If that path handled a memory unit differently from a disk unit, a comparison of names would not notice.

I want the comparison in the form these tests already use: the same bytes on disk and in memory, each result turned into a string, and the two strings compared. `readReals` asks for 4000 values, more than the input has, so the call always ends in a failure. It then returns every value followed by the error number, record number and column. Calling `readReal` in a loop would be closer to the name helper, but it would leave the bulk call untested. `EndStatement` is needed after the failure, because a read that fails leaves its statement in progress.

After a bare `1.5`, the input has records that are not bare numbers: a null `,`, a slash, the repeat `2*3.5`, and `-7` with leading blanks and trailing text. After them come 3000 plain records, over 25,000 bytes in all, so the reading has to go through several 8192-byte buffers. A final `name` record is not a number and stops the call. The values array starts at zero, so a null shows as `0.000000` in both strings.

Equality alone could hold if both reads stopped early, so the test also looks for the last plain record in the disk result. The record `2999.25` is exact in a float and appears as `2999.250000`; finding it shows that the call got through the whole run. I don't fix the number, record and column of the final failure as literals, since the point is that memory and disk agree on them.

@@ -45,6 +45,21 @@
   }
 }
 
+// Records of one real each, read in one call that asks for more than the unit has: every value
+// (0 where none was stored), then the failure's number, record and column.
+std::string readReals(int32_t unitNumber) {
+  FreeFormRead statement;
+  float values[4000] = {};
+  const int status = readRealRecords(units, statement, unitNumber, values, 4000);
+  const Failure failure = ReadFailure(units, statement, unitNumber, status);
+  EndStatement(units);
+  std::string result;
+  for (float value : values) result += std::to_string(value) + " ";
+  for (int64_t part : {int64_t{status}, failure.recordNumber, failure.column})
+    result += std::to_string(part) + " ";
+  return result;
+}
+
 struct MemoryUnitTest : ::testing::Test {
   ScratchDir dir;
   void SetUp() override { DisarmFaults(); }
@@ -75,6 +90,21 @@
     ASSERT_EQ(CloseUnit(units, kUnit), 0);
     EXPECT_EQ(bytesOf(memory), bytes) << "reading changed the memory";
   }
+}
+
+TEST_F(MemoryUnitTest, ReadsRecordsOfRealsInOneCallAsFromDisk) {
+  std::string bytes = "1.5\r\n,\r\n/\r\n2*3.5\r\n  -7 tail\r\n";
+  for (int record = 0; record < 3000; ++record) bytes += std::to_string(record) + ".25\r\n";
+  bytes += "name\r\n";   // not a number: the call fails here
+  dir.write("input", bytes);
+  ASSERT_EQ(OpenUnit(units, kUnit, "input", OpenStatus::Old), 0);
+  const std::string onDisk = readReals(kUnit);
+  EXPECT_NE(onDisk.find(" 2999.250000 "), std::string::npos) << "the last number was not reached";
+  ASSERT_EQ(CloseUnit(units, kUnit), 0);
+  MemoryFile memory = memoryOf(bytes);
+  ASSERT_EQ(OpenMemoryUnit(units, kUnit, memory, "input"), 0);
+  EXPECT_EQ(readReals(kUnit), onDisk);
+  ASSERT_EQ(CloseUnit(units, kUnit), 0);
 }
 
 // One name read, then records written: what a unit leaves in its file.
